Some texts are missing from the strings files of a language, and a lookup then silently shows the key. `setLocalizedStringMissSink` exists so that content checks can find these keys, but no test here sets it, so a wrong or lost report would go unnoticed. Cover the reports: which keys are reported and which are not, which strings file is named for each device language and after the English fallback, what is named when no file can be read, the order of reports, and replacing or removing the receiver. The existing lookup tests should check their reports too.

Apart from one check that a failed read logs, the localised text tests judge a lookup only by the string it returns. That leaves out the second thing `localizedString` does: when it answers with the key itself, it tells the function installed through `setLocalizedStringMissSink` which key was missing and which strings file the table came from. The fixture installs a log sink in `SetUp`, but it installs nothing for these reports, so none of its tests can notice one.

This matters because the returned string cannot always tell a hit from a miss. Take a file holding `"start" = "Start";` and a caller that asks for `Start` with a capital letter. The table has no such key, so the lookup gives the key back, which is `Start`. A lookup of `start` also gives `Start`. An `EXPECT_EQ` on the result passes in both cases, and only the report separates them: the first should produce the pair `Start` and `Localized_en`, the second no report.

I put the receiver in the fixture rather than in each new test. The existing lookup tests already build the interesting situations: no file at all, a French file with a gap, a German locale without a file, a Polish file that is ignored. With the reports collected for every test, those situations gain a check in a line or two, and I do not have to set them up a second time.

The collected reports go into a `Pairs`, the type the parser tests already compare with, so a failure prints keys and file names in a familiar form. Reading them through `takeMisses`, which returns the list and empties it, lets each expectation speak only about the lookups since the previous one. The alternative is to compare against a list that grows through the test, and then every later expectation has to repeat the earlier reports.

The receiver is a lambda that captures the fixture, exactly like the log sink, so it has the same lifetime problem. `TearDown` therefore has to remove it before the members are destroyed; otherwise a later lookup elsewhere in the process would write into a dead vector. The comment above `TearDown` speaks of two things that are detached, so its wording has to cover the third as well.

The file name in a report deserves the most care. The contract is that it names the file the table came from, not the file the locale asked for first. For `de_DE` with only English and French files present, a missing `pause` must be reported with `Localized_en`. For `pl_PL` the name is also `Localized_en`, even though a `Localized_pl` file is there, because that locale reads as English. The present checks in that test see only the text `Stop` in both cases.

To cover the names completely, I go through the locales of all the languages, Polish aside, that have a code of their own, plus two that fall back. Each file holds one entry, `shared`, whose value is the file's own name. The lookup of `shared` then shows which file was really read, and the report for an absent key has to agree with it. Korean and Japanese are the useful rows here, since their files are named with `kr` and `jp`, and a report using the ISO codes would point a translator at a file that does not exist.

When no file can be read, the name is empty. The simple case fits in the existing test for missing files: the first lookup of `start` should report `start` with an empty name, and once the English file exists, `missing key` should be reported with `Localized_en`. The less obvious case is a table that was loaded and then forgotten. If the French file has been removed by then, a name remembered from the old table would be wrong, so one test loads French, deletes the file, and checks the reports both before and after the table is dropped.

The parser's rules have consequences that a content author meets only through missing texts, so I tie the two together in a table of small files. A value such as `a//b` makes the whole line a comment, so `url` is missing. A line written `key=value` is stored under `ke`, so looking up `key` returns `key` with a report, while `ke` returns `value` without one. These cases also run each lookup on the call that reads the file, which is the path where a report is easiest to forget.

One case in that table goes the other way. An entry with an empty text is still an entry: `"blank" = "";` must return the empty string and must not be reported. If emptiness were taken for absence, a content check would complain about texts that are left blank on purpose.

Some behaviour I deliberately leave unpinned. For a file that can be read but has no usable line, the contract does not clearly say whether the name is that file's or empty, so the existing test for that situation checks only that exactly one report arrives and that its key is `start`. I also write no expectation on the report for the empty key; its lookup stays last in its test, after the reports have been compared.

Two properties of the receiver itself need a test. Setting a second function must replace the first, so that a key looked up afterwards reaches only the new one. Setting an empty function must stop the reports while lookups go on working: `third` still comes back as `third`, `start` still gives `Start`, and neither list grows. This is also what makes the cleanup in `TearDown` trustworthy.

Finally I want one test shaped like the real use. It takes every key of an English file from `parseStringsFile`, looks each one up under a French locale, and expects exactly the untranslated keys, in file order. The same walk under `de_DE`, where there is no German file, reports nothing, because the English table answers every key. That result is easy to misread as a complete translation, so stating it in a test is worthwhile.

Switching the locale in the middle of a test also requires forgetting the table, because a filled table is kept. The new tests do this often enough that a small `useLocale` helper is justified. It relies on `resetLocalizedStrings` dropping the table and leaving the receiver installed, which agrees with its documented purpose. No production code has to change for any of this, and the existing expectations all stay as they are.

@@ -1,5 +1,5 @@
-// The sound helpers on the recording sound engine, the strings-file reading, the language codes
-// and the random numbers of the animations.
+// The sound helpers on the recording sound engine, the strings-file reading, the reports of
+// missing keys, the language codes and the random numbers of the animations.
 
 #include <gtest/gtest.h>
 
@@ -70,15 +70,19 @@
     engine::Device::setLocale("en_US");
     engine::SoundEngine::setShared(&sound);
     engine::setLogSink([this](const std::string& line) { logLines.push_back(line); });
+    setLocalizedStringMissSink([this](const std::string& key, const std::string& file) {
+      misses.emplace_back(key, file);
+    });
     Application::resetState();
     resetLocalizedStrings();
   }
-  // The log sink captures this fixture and the shared engine pointer refers to one of its members.
-  // Both are detached here, before the members are destroyed, so that nothing outside keeps a
-  // dangling reference.
+  // The log sink and the sink for missing keys capture this fixture, and the shared engine pointer
+  // refers to one of its members. All three are detached here, before the members are destroyed,
+  // so that nothing outside keeps a dangling reference.
   void TearDown() override {
     resetLocalizedStrings();
     Application::resetState();
+    setLocalizedStringMissSink({});
     engine::setLogSink({});
     engine::SoundEngine::setShared(nullptr);
     engine::Device::reset();
@@ -91,11 +95,21 @@
     std::ofstream out(tmp / ("res/" + name), std::ios::binary | std::ios::trunc);
     out << text;
   }
+  void removeResource(const std::string& name) { std::filesystem::remove(tmp / ("res/" + name)); }
+  // A filled table is kept whatever the locale becomes, so the two always change together.
+  static void useLocale(const std::string& locale) {
+    resetLocalizedStrings();
+    engine::Device::setLocale(locale);
+  }
+  // The reports since the last call, as (key, strings file). Taking them empties the list, so each
+  // check speaks only of the lookups just before it.
+  Pairs takeMisses() { return std::exchange(misses, {}); }
   static engine::UserDefault& settings() { return engine::UserDefault::instance(); }
 
   ScratchDir tmp;
   engine::RecordingSoundEngine sound;
   std::vector<std::string> logLines;
+  Pairs misses;
 };
 
 // --- strings-file lines ---------------------------------------------------------------------
@@ -178,12 +192,14 @@
 TEST_F(SoundLocaleTest, MissingFilesOrKeysGiveTheKeyBack) {
   EXPECT_EQ(localizedString("start", "the start button"), "start");
   EXPECT_FALSE(logLines.empty()) << "the failed read logs";
+  EXPECT_EQ(takeMisses(), (Pairs{{"start", ""}})) << "no file was read, so none is named";
 
   // The failed read above left no table behind, so the next lookup finds this new file without a
   // reset.
   writeResource("Localized_en", "\"start\" = \"Start\";\n");
   EXPECT_EQ(localizedString("missing key", ""), "missing key");
   EXPECT_EQ(localizedString("start", ""), "Start");
+  EXPECT_EQ(takeMisses(), (Pairs{{"missing key", "Localized_en"}}));
   EXPECT_EQ(localizedString("", ""), "");
 }
 
@@ -197,12 +213,16 @@
   EXPECT_EQ(localizedString("start", ""), "D\xC3\xA9marrer");
   // The French file is the table now: the English entries do not fill its gaps.
   EXPECT_EQ(localizedString("stop", ""), "stop");
+  EXPECT_EQ(takeMisses(), (Pairs{{"stop", "Localized_fr"}})) << "the found key is not reported";
 
   // A filled table is not read again, so it has to be dropped before the new locale can select
   // another file.
   resetLocalizedStrings();
   engine::Device::setLocale("de_DE");  // no German file
   EXPECT_EQ(localizedString("stop", ""), "Stop");
+  // The report names the file that was read, not the German one that was looked for first.
+  EXPECT_EQ(localizedString("pause", ""), "pause");
+  EXPECT_EQ(takeMisses(), (Pairs{{"pause", "Localized_en"}}));
 
   resetLocalizedStrings();
   engine::Device::setLocale("pl_PL");  // reads as English
@@ -210,6 +230,8 @@
   // "Zatrzymaj" instead of "Stop".
   writeResource("Localized_pl", "\"stop\" = \"Zatrzymaj\";\n");
   EXPECT_EQ(localizedString("stop", ""), "Stop");
+  EXPECT_EQ(localizedString("resume", ""), "resume");
+  EXPECT_EQ(takeMisses(), (Pairs{{"resume", "Localized_en"}}));
 }
 
 // A table without entries counts as not loaded, so the second lookup reads the file again. Once
@@ -218,12 +240,18 @@
   // Each line fails for its own reason: a "//", no "=" at all, and nothing in front of the "=".
   writeResource("Localized_en", "// only a comment\nno pair here\n=skipped\n");
   EXPECT_EQ(localizedString("start", ""), "start");
+  // Only the key is checked: the file was readable but gave no table, and which name goes with
+  // that is not settled.
+  const Pairs withoutTable = takeMisses();
+  ASSERT_EQ(withoutTable.size(), 1u);
+  EXPECT_EQ(withoutTable[0].first, "start");
 
   writeResource("Localized_en", "\"start\" = \"Start\";\n");
   EXPECT_EQ(localizedString("start", ""), "Start");
 
   writeResource("Localized_en", "\"start\" = \"Changed\";\n");
   EXPECT_EQ(localizedString("start", ""), "Start") << "the table lives as long as the process";
+  EXPECT_EQ(takeMisses(), Pairs{}) << "both lookups found the key";
 }
 
 // The call that reads the file and the later calls search differently: the first ends with the
@@ -233,6 +261,160 @@
   writeResource("Localized_en", "\"k\" = \"first\";\n\"k\" = \"second\";\n\"other\" = o;\n");
   EXPECT_EQ(localizedString("k", ""), "second");
   EXPECT_EQ(localizedString("k", ""), "first");
+  EXPECT_EQ(takeMisses(), Pairs{});
+}
+
+struct ReportCase {
+  const char* text;   // the whole strings file
+  const char* key;    // the key looked up
+  const char* shown;  // what the lookup gives
+  bool reported;
+};
+
+// A line that the parser drops, or stores under another key than its author meant, shows up only
+// as a missing key. Each case starts without a table, so its lookup is also the call that reads
+// the file.
+TEST_F(SoundLocaleTest, AKeyIsReportedExactlyWhenTheTableLacksIt) {
+  const ReportCase cases[] = {
+      {"\"start\" = \"Start\";\n", "start", "Start", false},
+      // The text shown is the same as in the case above; only the report tells them apart.
+      {"\"start\" = \"Start\";\n", "Start", "Start", true},
+      // Neither a part of a key nor a key with a blank behind it is a match.
+      {"\"start\" = \"Start\";\n", "star", "star", true},
+      {"\"start\" = \"Start\";\n", "start ", "start ", true},
+      // Comment marks inside a value drop the whole line.
+      {"\"url\" = \"a//b\";\n\"start\" = \"Start\";\n", "url", "url", true},
+      {"\"note\" = \"/* later\";\n\"start\" = \"Start\";\n", "note", "note", true},
+      {"\"rate\" = \"3 */ 4\";\n\"start\" = \"Start\";\n", "rate", "rate", true},
+      // So does a line without "=".
+      {"\"colon\" : \"Stop\";\n\"start\" = \"Start\";\n", "colon", "colon", true},
+      // The first "=" ends the key, even when it stands between the quotes.
+      {"\"a=b\" = \"c\";\n\"start\" = \"Start\";\n", "a=b", "a=b", true},
+      // Without a blank or a quote before "=" the key loses its last letter.
+      {"key=value\n", "key", "key", true},
+      {"key=value\n", "ke", "value", false},
+      // An empty text is an answer, not a gap.
+      {"\"blank\" = \"\";\n", "blank", "", false},
+  };
+  for (const ReportCase& c : cases) {
+    writeResource("Localized_en", c.text);
+    useLocale("en_US");
+    EXPECT_EQ(localizedString(c.key, ""), c.shown) << "key: " << c.key << "\nfile:\n" << c.text;
+    const Pairs expected = c.reported ? Pairs{{c.key, "Localized_en"}} : Pairs{};
+    EXPECT_EQ(takeMisses(), expected) << "key: " << c.key << "\nfile:\n" << c.text;
+  }
+}
+
+// The name in a report has no folder and is spelled like the resource file, so Korean and Japanese
+// appear as "kr" and "jp". Every file holds its own name under "shared", which shows the file that
+// was really read next to the one that is reported.
+TEST_F(SoundLocaleTest, AReportNamesTheStringsFileOfTheDeviceLanguage) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"en_US", "Localized_en"}, {"zh_CN", "Localized_zh"}, {"fr_FR.UTF-8", "Localized_fr"},
+      {"it", "Localized_it"},    {"de-AT", "Localized_de"}, {"es_ES", "Localized_es"},
+      {"ru_RU", "Localized_ru"}, {"ko_KR", "Localized_kr"}, {"ja_JP", "Localized_jp"},
+      {"hu_HU", "Localized_hu"}, {"pt-BR", "Localized_pt"}, {"ar_EG", "Localized_ar"},
+      {"nl_NL", "Localized_en"}, {"C", "Localized_en"},
+  };
+  // All files are there before the first lookup, so a wrong choice finds a file as well and is not
+  // hidden by the English fallback.
+  for (const auto& [locale, file] : cases) {
+    writeResource(file, std::string("\"shared\" = \"") + file + "\";\n");
+  }
+  for (const auto& [locale, file] : cases) {
+    useLocale(locale);
+    const std::string absent = std::string("absent in ") + locale;
+    EXPECT_EQ(localizedString("shared", ""), file) << "locale " << locale;
+    EXPECT_EQ(localizedString(absent, ""), absent);
+    EXPECT_EQ(takeMisses(), (Pairs{{absent, file}})) << "locale " << locale;
+  }
+}
+
+// The name belongs to the table in memory. It outlives the file on disk, but not the table.
+TEST_F(SoundLocaleTest, TheReportedFileNameGoesWithTheTable) {
+  writeResource("Localized_fr", "\"start\" = \"D\xC3\xA9marrer\";\n");
+  useLocale("fr_FR");
+  EXPECT_EQ(localizedString("stop", ""), "stop");
+  EXPECT_EQ(takeMisses(), (Pairs{{"stop", "Localized_fr"}}));
+
+  removeResource("Localized_fr");
+  EXPECT_EQ(localizedString("start", ""), "D\xC3\xA9marrer");
+  EXPECT_EQ(localizedString("pause", ""), "pause");
+  EXPECT_EQ(takeMisses(), (Pairs{{"pause", "Localized_fr"}})) << "the table is still the French one";
+
+  // Now neither the French nor the English file can be read.
+  useLocale("fr_FR");
+  EXPECT_EQ(localizedString("start", ""), "start");
+  EXPECT_EQ(takeMisses(), (Pairs{{"start", ""}})) << "the old name is gone with the old table";
+
+  // The failed read is tried again, and the file found then gives its name to the reports.
+  writeResource("Localized_en", "\"start\" = \"Start\";\n");
+  EXPECT_EQ(localizedString("start", ""), "Start");
+  EXPECT_EQ(localizedString("resume", ""), "resume");
+  EXPECT_EQ(takeMisses(), (Pairs{{"resume", "Localized_en"}}));
+}
+
+// Found keys in between leave no trace, and the translators' comment is not part of a report.
+TEST_F(SoundLocaleTest, ReportsComeInTheOrderOfTheLookups) {
+  writeResource("Localized_en", "\"start\" = \"Start\";\n\"stop\" = \"Stop\";\n");
+  for (const char* key : {"pause", "start", "resume", "stop", "quit"}) {
+    localizedString(key, "a button of the start screen");
+  }
+  EXPECT_EQ(takeMisses(), (Pairs{{"pause", "Localized_en"},
+                                 {"resume", "Localized_en"},
+                                 {"quit", "Localized_en"}}));
+}
+
+TEST_F(SoundLocaleTest, OnlyTheSinkSetLastIsToldAndAnEmptyOneStopsTheReports) {
+  writeResource("Localized_en", "\"start\" = \"Start\";\n");
+  EXPECT_EQ(localizedString("first", ""), "first");
+
+  Pairs other;
+  setLocalizedStringMissSink([&other](const std::string& key, const std::string& file) {
+    other.emplace_back(key, file);
+  });
+  EXPECT_EQ(localizedString("second", ""), "second");
+  EXPECT_EQ(takeMisses(), (Pairs{{"first", "Localized_en"}})) << "the fixture's sink was replaced";
+  EXPECT_EQ(other, (Pairs{{"second", "Localized_en"}}));
+
+  // Without a sink the lookups answer as before and neither list grows.
+  setLocalizedStringMissSink({});
+  EXPECT_EQ(localizedString("third", ""), "third");
+  EXPECT_EQ(localizedString("start", ""), "Start");
+  EXPECT_EQ(takeMisses(), Pairs{});
+  EXPECT_EQ(other, (Pairs{{"second", "Localized_en"}}));
+}
+
+// The way a content check uses the reports: every English key is looked up in another language, and
+// what is reported still has to be translated.
+TEST_F(SoundLocaleTest, LookingUpEveryEnglishKeyFindsTheUntranslatedOnes) {
+  const std::string english =
+      "/* Start screen */\n"
+      "\"start\" = \"Start\";\n"
+      "\"stop\" = \"Stop\";\n"
+      "\"pause\" = \"Pause now\";\n"
+      "\"help\" = \"Get help\";\n";
+  writeResource("Localized_en", english);
+  // The order differs from the English file, and "extra" has no English counterpart. Neither may
+  // show in the result.
+  writeResource("Localized_fr",
+                "\"extra\" = \"En plus\";\n"
+                "\"pause\" = \"Pause\";\n"
+                "\"start\" = \"D\xC3\xA9marrer\";\n");
+  const Pairs entries = parseStringsFile(english);
+  ASSERT_EQ(entries.size(), 4u);
+
+  useLocale("fr_FR.UTF-8");
+  for (const auto& entry : entries) localizedString(entry.first, "");
+  EXPECT_EQ(takeMisses(), (Pairs{{"stop", "Localized_fr"}, {"help", "Localized_fr"}}));
+
+  // A language without a file of its own reports nothing, since the English table answers for it.
+  // Silence alone therefore does not prove a translation.
+  useLocale("de_DE");
+  for (const auto& entry : entries) {
+    EXPECT_EQ(localizedString(entry.first, ""), entry.second);
+  }
+  EXPECT_EQ(takeMisses(), Pairs{});
 }
 
 // The part before "_" or "-" decides, and unknown or empty locales give "en". Korean and Japanese
